The shop window tests press cancel in the menu but not in a quantity window, so a cancel that still traded would go unnoticed. Cover backing out of a purchase and of a sale after raising the count, including a sale backed out until the shop is left.

The buying test ends right after a decided purchase, where it checks that the count level of g_CursorStack is popped and the list level is kept. The selling test ends with a decided sale back at SHOP_SELLLIST. Neither says what happens when the player opens the quantity window, raises the count and then changes their mind. The declaration of CountKeys in ShopWindow says that cancel goes back to the list step, and that the money and the items move on decide. That is a promise worth pinning down, because a mistake there costs the player money or goods.

I write two cases, one next to each kind of trade, instead of one loop over both. Buying and selling have their own step functions and differ in list row, starting inventory and expected step, so a loop would need a conditional in almost every check. Raising the count to 2 before cancelling makes each case stricter, since it shows that a chosen quantity is discarded and not merely that an untouched window closes.

For the purchase, the money starts at 150 and two pieces at 40 would leave 70. After cancel the case expects 150, an item count of 0 and SHOP_BUYLIST. For the sale, the party has 100 money and a stack of 4, and two pieces at 40 apiece would give 180 money and leave 2. After cancel the case expects 100, 4 and SHOP_SELLLIST. Today a cancel that wrongly carried out either trade would fail no check; with these cases it fails on both money and count.

The sale case then cancels twice more, first to SHOP_MENU and then out of the shop, where Frame returns 1. At that point the cursor stack must hold two levels again, the bottom one and the one the caller handed over, because ShopWindow promises to pop its own levels before it leaves. I leave the cancel sound in these windows unchecked, because the declarations do not state it. The shop itself needs no change.

@@ -96,6 +96,18 @@
   EXPECT_EQ(g_CursorStack.levels.count(), 3) << "the count level popped, the list level kept";
 }
 
+TEST_F(ShopWindowTest, CancelInTheBuyingQuantityWindowBuysNothing) {
+  g_GameProgress.m_nMoney = 150;
+  OpenList(0, 0);
+  Step(0, BUTTON_DECIDE);
+  Step(DIR_UP);
+  EXPECT_EQ(shop_.m_nCount, 2);
+  Step(0, BUTTON_CANCEL);
+  EXPECT_EQ(shop_.m_nStep, SHOP_BUYLIST);
+  EXPECT_EQ(g_GameProgress.m_nMoney, 150) << "two at 40 would leave 70";
+  EXPECT_EQ(g_GameProgress.GetItemCount(1), 0);
+}
+
 TEST_F(ShopWindowTest, AFullStackOrALoweredLimitBuysNothing) {
   g_GameProgress.m_nMoney = 999999;
   // With 99 owned, a limit of 99 leaves no room, and a limit of 50 gives 50 - 99 = -49, which must
@@ -159,6 +171,24 @@
   // The item number is cleared together with the count, which leaves the position free.
   EXPECT_EQ(g_GameProgress.m_Items[3].m_nItem, 0);
   EXPECT_EQ(shop_.m_nStep, SHOP_SELLLIST);
+}
+
+TEST_F(ShopWindowTest, CancelBacksOutOfASaleStepByStep) {
+  g_GameProgress.m_nMoney = 100;
+  g_GameProgress.m_Items[3] = Stack(3, 4);
+  OpenList(1, 3);
+  Step(0, BUTTON_DECIDE);
+  Step(DIR_UP);
+  EXPECT_EQ(shop_.m_nCount, 2);
+  Step(0, BUTTON_CANCEL);
+  EXPECT_EQ(shop_.m_nStep, SHOP_SELLLIST);
+  EXPECT_EQ(g_GameProgress.m_nMoney, 100) << "two at 40 would make 180";
+  EXPECT_EQ(g_GameProgress.m_Items[3].m_nCount, 4);
+  Step(0, BUTTON_CANCEL);
+  EXPECT_EQ(shop_.m_nStep, SHOP_MENU);
+  EXPECT_EQ(Step(0, BUTTON_CANCEL), 1);
+  // The bottom level and the caller's, which the caller pops itself.
+  EXPECT_EQ(g_CursorStack.levels.count(), 2);
 }
 
 TEST_F(ShopWindowTest, HugePricesAndStackLimitsFromDataKeepMoneyInItsLimits) {
